The driver-backed pipeline cache tests open a startup file only under the identity it was written with, and only with its bytes intact. They do not check what happens when the file no longer fits. Please cover a file written for another shader archive, another mapping or another driver version, and one whose cache data is damaged. In each case the open must still give a usable cache, the driver must receive none of the file's data, and the file must be gone afterwards. Stale data reaching a driver can crash it at startup, so this matters. The existing checks must stay.

The fixture VkPipelineCaches prepares a single identity, id, with archive_digest filled with 3, mapping_digest filled with 4 and the properties of the running device. Its own comment says that the tests write a file under that identity and read it back with the same one. Under that rule the identity always matches, so the tests exercise acceptance and leave rejection alone.

Rejection is where the risk lies. The contract in gfx_vk_pipeline_cache.h is that the file comes from disk and everything in it is checked before the driver sees it. On a mismatch no data is returned, the file is deleted whatever it holds, and GFX_vk_open_pipeline_cache writes only a valid file back. If the driver version comparison were lost, for example, the fixture as it stands would not notice, because writing and opening always use the same props.

The means to observe this already exist. The startup test puts record_create_cache in place of vkCreatePipelineCache, and g_cache_creates keeps one entry per driver call: whether the file was on disk at that moment, and the initial data size. Those two values are what a rejection test needs, so I want to reuse the recorder and not build a second one.

The swap itself sits inline in the startup test's loop: reset the record, save the real entry point, install the recorder, open, restore. The order matters, because the real pointer must be saved before the swap and put back before any check can leave the test early. Copying that sequence into a second test would leave two places to get it wrong. I move it into a fixture method, open_recorded, which takes the path, the identity to open with and the refusal flag. The flag defaults to false, since a rejected file gives the driver nothing to refuse. The loop passes its own refuse value, so both of its rounds run the same steps as now.

I could check rejection through GFX_vk_load_pipeline_cache_file alone, by expecting an empty vector. That would be shorter, but it would only show what the loader returns. It would not show that the open path respects the answer, nor that the file is already off disk when the driver is called. Opening through the recorder covers the loader's decision and its consequence together.

I choose four cases. Two change a module digest, filling archive_digest or mapping_digest with 5 where the file was written with 3 and 4. One adds one to props.driverVersion, which is what a driver update looks like to the cache. The last keeps the identity and flips the lowest bit of the file's final byte, so the header is intact but the stored MD5 no longer describes the data. I leave out a file with nothing after its header, because the header comment treats that as empty and not as a mismatch, which makes it a different question.

Take a written file of 124 bytes as an example, which is the 92-byte header plus 32 bytes of driver data. Under the present lines the open always uses id, so a driver that takes the data gets one call recorded as (false, 32), and nothing else is ever tried. With the new test, opening the same 124 bytes under a driver version one higher must record exactly one call, (false, 0). If the version check were missing, the entry would be (false, 32) and the comparison would fail. The damaged file is still 124 bytes long, so its size cannot give it away, and it too must end in (false, 0).

Each case should pin down four things: the returned cache is not VK_NULL_HANDLE, there is one driver call, that call carries no data while the file is off disk, and the path still does not exist after the open. The last point differs from the third, because a valid file is also absent during the call and is written back later. I ask access directly, as the recorder does, so that a file left behind with no content would also count as a failure.

Since a rejected file disappears, each case has to write its own bytes through dir.write before opening. That also keeps the cases independent of their order. I keep the guard that the written file is longer than 92 bytes, because flipping the last byte only damages cache data if there is data after the header. SCOPED_TRACE names the case, so a failure in the loop says which mismatch got through.

Two fixture comments have to change with this, since both say that reading uses the same identity or digests as writing. No production code needs to change, as the expectations follow from the documented contract. The mismatches are logged, and it is still worth checking that the shared Vulkan fixture does not treat such a log line as a failure; it probably looks only at validation messages.

@@ -49,7 +49,8 @@
 }
 
 // Gives each test a cache identity tied to the running device and a directory of its own. The
-// tests write a cache file under that identity and read it back with the same one.
+// tests write a cache file under that identity and read it back with the same one, or with a
+// changed copy where the file must be turned down.
 class VkPipelineCaches : public skv_test::vk_device_test
 {
 protected:
@@ -60,7 +61,7 @@
 		if (!device)
 			return;
 		id.module_name = "vk_coloured";
-		// Made-up digests; what matters is that writing and loading use the same ones.
+		// Made-up digests; what matters is whether writing and loading use the same ones.
 		id.archive_digest.fill(3);
 		id.mapping_digest.fill(4);
 		vkGetPhysicalDeviceProperties(device->get_vk_physical_device()->get_device(), &id.props);
@@ -78,6 +79,21 @@
 		return dir.read("vk_coloured.pipeline");
 	}
 
+	// Opens the file at path under the identity `as` with the recorder in the driver's place.
+	// Afterwards g_cache_creates holds the driver calls of this open alone.
+	VkPipelineCache open_recorded(const std::string& path, const gfx_vk_pipeline_cache_identity& as,
+		bool refuse = false)
+	{
+		g_cache_creates = {path, refuse, {}};
+		s_real_create_cache = vkCreatePipelineCache;
+		vkCreatePipelineCache = record_create_cache;
+		VkPipelineCache cache = GFX_vk_open_pipeline_cache(device->get_device(), path, as);
+		// Put back before the caller checks anything, so that a failing ASSERT cannot leave the
+		// recorder installed for later tests.
+		vkCreatePipelineCache = s_real_create_cache;
+		return cache;
+	}
+
 	gfx_vk_pipeline_cache_identity id;
 	skv_test::temp_dir dir;
 };
@@ -112,15 +128,7 @@
 	for (const bool refuse : {false, true})
 	{
 		SCOPED_TRACE(refuse ? "driver refuses the data" : "driver takes the data");
-		// Starts each round with no recorded calls, so the counts below belong to that round
-		// alone.
-		g_cache_creates = {path, refuse, {}};
-		s_real_create_cache = vkCreatePipelineCache;
-		vkCreatePipelineCache = record_create_cache;
-		VkPipelineCache cache = GFX_vk_open_pipeline_cache(device->get_device(), path, id);
-		// Put back before any check, so that a failing ASSERT cannot leave the recorder installed
-		// for later tests.
-		vkCreatePipelineCache = s_real_create_cache;
+		VkPipelineCache cache = open_recorded(path, id, refuse);
 
 		EXPECT_NE(cache, VK_NULL_HANDLE);
 		vkDestroyPipelineCache(device->get_device(), cache, nullptr);
@@ -132,6 +140,48 @@
 		EXPECT_EQ(g_cache_creates.calls.size(), refuse ? 2u : 1u);
 		// Also what the second round relies on: it opens the file the first one put back.
 		EXPECT_EQ(dir.read("vk_coloured.pipeline"), written);
+	}
+}
+
+// A file for another module or driver, or with damaged data, must neither reach the driver nor be
+// found again at the next start.
+TEST_F(VkPipelineCaches, MismatchedStartupFileNeverReachesTheDriver)
+{
+	const std::string path = dir / "vk_coloured.pipeline";
+	const std::string written = write_empty_cache(path);
+	// There must be data after the header for the damaged case to damage.
+	ASSERT_GT(written.size(), 92u);
+
+	struct mismatch
+	{
+		const char* what;
+		gfx_vk_pipeline_cache_identity opened_as;
+		std::string bytes;
+	};
+	std::vector<mismatch> cases;
+	cases.push_back({"other archive", id, written});
+	cases.back().opened_as.archive_digest.fill(5);
+	cases.push_back({"other mapping", id, written});
+	cases.back().opened_as.mapping_digest.fill(5);
+	cases.push_back({"other driver version", id, written});
+	++cases.back().opened_as.props.driverVersion;
+	cases.push_back({"damaged data", id, written});
+	cases.back().bytes.back() ^= 1;
+
+	for (const mismatch& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		// The open before this one removed the file.
+		dir.write("vk_coloured.pipeline", c.bytes);
+		VkPipelineCache cache = open_recorded(path, c.opened_as);
+
+		EXPECT_NE(cache, VK_NULL_HANDLE);
+		vkDestroyPipelineCache(device->get_device(), cache, nullptr);
+		// A single call, without data and with the file already gone.
+		ASSERT_EQ(g_cache_creates.calls.size(), 1u);
+		EXPECT_EQ(g_cache_creates.calls[0], std::make_pair(false, size_t(0)));
+		// Unlike a valid file, this one is not put back.
+		EXPECT_NE(access(path.c_str(), F_OK), 0);
 	}
 }
 
